The reader tests publish handlers of one signature, so an event given a handler of another signature is not checked. The reader should report that with the file and line, and leave the event with the handler it already has. Two related cases are also missing. One is a component reference that names a component of the wrong class. The other is a reference that a later text sets to nil. Please cover these, and check that a published close handler binds with its own signature. A regression here would give forms wrong or stale links without any test noticing.

TfrmBase publishes two handlers, FormCreate and edtNameExit, and both take a single TObject*. Every event these tests bind therefore receives a handler of the right type. The one handler row near the ActiveControl row in kBadCases uses NoSuchHandler, a name that is not published at all. That row shows that an unknown name is an error, but it says nothing about a known name whose signature is wrong.

The difference matters because the two failures take separate paths. In ClassBuilder.h, Event first asks the context to bind the name and then does a std::any_cast to the exact event type. If the cast fails, it reports that the handler does not fit and does not assign the member. A reader that skipped this check, or that cleared the event before reporting, would pass the present rows.

To reach that path I need a published method with a different signature. The natural one is a close handler, since TCloseEvent takes the sender and a TCloseAction by reference. I add FormClose to TfrmBase and register it under that name beside the other two. It records its call in calls, as its neighbours do, and sets Action to caHide so that a caller can see whether the reference really reached it. The comment that speaks of a form with two handlers has to follow, because there are now three.

For example, take a text whose line 2 is OnCreate = FormClose. With the present TfrmBase that name is not registered, so the text could only repeat the NoSuchHandler error, ending in "is not a published method of TfrmBase". With FormClose registered, the lookup succeeds, the cast to TNotifyEvent fails, and the expected text is "Test.dfm, line 2: property 'OnCreate': handler 'FormClose' does not fit this event". A second row puts the same mistake in OnExit of a nested edit, where the expected line is 3, so the position is checked below the root as well.

I considered binding FormClose to the form's OnClose through a description as the positive case. That depends on OnClose being registered as an event for forms, which is probably so but still has to be checked. Binding through the metaclass avoids the question: FindMethod returns the method's entry and Bind yields the std::any that the event code works on. The test then asserts that the any does not hold a TNotifyEvent, that it does hold a TCloseEvent, and that calling it turns an action of caNone into caHide.

An error message alone does not show what happens to the event. So another test reads a text that sets OnCreate to FormCreate, and then reads a second text onto the same form that sets it to FormClose. The second read must throw EReadError. Afterwards OnCreate must still be set, and calling it must leave exactly "base FormCreate" in calls. No creation event runs in between, because the application raises that event and this form is read directly.

References have a similar gap. The existing row with ActiveControl = edtMissing covers a name that is not found. A name that is found but belongs to the wrong class is a different refusal: the closure in Reference does a dynamic_cast and returns false without calling the setter. The new row sets ActiveControl to lblCode, which is a TLabel and therefore not a TWinControl. I compare only the prefix "Test.dfm, line 2: ", since the wording for this case is composed in the reader and I do not want to pin a guess. The line should be that of the property, as it is for edtMissing.

The nil case needs two reads to mean anything. A fresh label has no focus control, so a single text with FocusControl = nil would pass even if the value were ignored. The test first links lblCode to edtName and checks the link, then reopens lblCode with inherited and sets FocusControl to nil. Under the new check, FocusControl() goes from edtName to nullptr. A reader that took nil for a component name would most likely fail with a not-found error instead.

I read both texts directly with ReadComponentText rather than registering further resources. Each call resolves its own references, as the edtMissing row already relies on, so the link exists before the second text arrives. When a base and a derived description are applied during one creation, the moment of resolution is the reader's affair, and I prefer not to tie this test to it. The opening comment should mention that some tests now read short texts of their own.

These are additions only. The existing rows keep their texts and expected messages, and FormClose is referred to only by the new texts and the new binding test. The entries that the other tests expect in calls therefore do not change. No new include is needed, since TCloseEvent comes with the forms header behind the fixture and std::any with the component model.

@@ -4,6 +4,7 @@
  * links each class name to its description. Creating the derived form applies the base text first
  * and the derived text over it, then runs the creation handler. The Reader fixture registers the
  * descriptions around each test, and the malformed ones are read directly from a table of texts.
+ * A few tests read short texts of their own, one after the other, onto a single form.
  */
 #include "ClassBuilder.h"
 #include "ExtCtrls.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A base form with two handlers and a derived form that takes the place of one of them.
+// A base form with three handlers and a derived form that takes the place of one of them.
 class TfrmBase : public TForm {
     DECLARE_CLASS(TfrmBase, TForm)
 public:
@@ -25,6 +26,12 @@
     std::vector<AnsiString> calls;
     void FormCreate(TObject*) { calls.push_back("base FormCreate"); }
     void edtNameExit(TObject*) { calls.push_back("base edtNameExit"); }
+    // The one handler with another signature: it fits a close event and no plain notification.
+    void FormClose(TObject*, TCloseAction& Action)
+    {
+        calls.push_back("base FormClose");
+        Action = caHide;
+    }
 };
 
 class TfrmDerived : public TfrmBase {
@@ -49,7 +56,8 @@
     .Field("panTop", &TfrmBase::panTop)
     .Field("edtName", &TfrmBase::edtName)
     .Method("FormCreate", &TfrmBase::FormCreate)
-    .Method("edtNameExit", &TfrmBase::edtNameExit);
+    .Method("edtNameExit", &TfrmBase::edtNameExit)
+    .Method("FormClose", &TfrmBase::FormClose);
 END_CLASS
 
 BEGIN_CLASS(TfrmDerived).Field("medCode", &TfrmDerived::medCode).Method("FormCreate", &TfrmDerived::FormCreate);
@@ -179,6 +187,49 @@
     EXPECT_EQ(form->calls, std::vector<AnsiString>{"base edtNameExit"});
 }
 
+TEST_F(Reader, APublishedHandlerIsBoundWithItsOwnSignature)
+{
+    TfrmBase form(nullptr);
+    const TMethodInfo* method = form.ClassType().FindMethod("FormClose");
+    ASSERT_TRUE(method);
+    std::any bound = method->Bind(&form);
+    EXPECT_FALSE(std::any_cast<TNotifyEvent>(&bound));
+    const TCloseEvent* close = std::any_cast<TCloseEvent>(&bound);
+    ASSERT_TRUE(close);
+    // The action goes by reference, so the handler's answer has to arrive here.
+    TCloseAction action = caNone;
+    (*close)(&form, action);
+    EXPECT_EQ(action, caHide);
+    EXPECT_EQ(form.calls, std::vector<AnsiString>{"base FormClose"});
+}
+
+TEST_F(Reader, AHandlerThatDoesNotFitLeavesTheEventAsItWas)
+{
+    TfrmBase form(nullptr);
+    ReadComponentText(&form, "object frmBase: TfrmBase\n  OnCreate = FormCreate\nend\n", "Test.dfm");
+    EXPECT_THROW(ReadComponentText(&form, "object frmBase: TfrmBase\n  OnCreate = FormClose\nend\n", "Test.dfm"),
+                 EReadError);
+    ASSERT_TRUE(form.OnCreate);
+    form.OnCreate(&form);
+    EXPECT_EQ(form.calls, std::vector<AnsiString>{"base FormCreate"});
+}
+
+TEST_F(Reader, NilClearsAReferenceThatAnEarlierTextSet)
+{
+    TfrmBase form(nullptr);
+    ReadComponentText(&form,
+                      "object frmBase: TfrmBase\n  object edtName: TEdit\n  end\n"
+                      "  object lblCode: TLabel\n    FocusControl = edtName\n  end\nend\n",
+                      "Test.dfm");
+    ASSERT_TRUE(form.lblCode && form.edtName);
+    // A new label has no focus control, so the link must be there before nil can show anything.
+    ASSERT_EQ(form.lblCode->FocusControl(), form.edtName);
+    ReadComponentText(&form,
+                      "object frmBase: TfrmBase\n  inherited lblCode: TLabel\n    FocusControl = nil\n  end\nend\n",
+                      "Test.dfm");
+    EXPECT_EQ(form.lblCode->FocusControl(), nullptr);
+}
+
 TEST_F(Reader, AFailedCreationClearsTheReferenceAndFreesTheForm)
 {
     struct TfrmNoDescription : TForm {
@@ -209,6 +260,13 @@
      "Test.dfm, line 2: property 'ClientWidth': an integer expected, found a string"},
     {"object frmBase: TfrmBase\n  OnCreate = NoSuchHandler\nend\n",
      "Test.dfm, line 2: property 'OnCreate': handler 'NoSuchHandler' is not a published method of TfrmBase"},
+    {"object frmBase: TfrmBase\n  OnCreate = FormClose\nend\n",
+     "Test.dfm, line 2: property 'OnCreate': handler 'FormClose' does not fit this event"},
+    {"object frmBase: TfrmBase\n  object edtName: TEdit\n    OnExit = FormClose\n  end\nend\n",
+     "Test.dfm, line 3: property 'OnExit': handler 'FormClose' does not fit this event"},
+    // The component exists, but a label is no windowed control.
+    {"object frmBase: TfrmBase\n  ActiveControl = lblCode\n  object lblCode: TLabel\n  end\nend\n",
+     "Test.dfm, line 2: "},
     {"object frmBase: TfrmBase\n  ActiveControl = edtMissing\nend\n",
      "Test.dfm, line 2: property 'ActiveControl': component 'edtMissing' not found"},
     {"object frmBase: TfrmBase\n  inherited lblNone: TLabel\n  end\nend\n",
